A format may run number fields together and have one of them written without a leading zero, such as `Hmmss` or `dMMyyyy`. TextToDateTime then misreads text that FormatDateTime wrote with that same format. 01:23:04 is written as `12304` and comes back as 12:30:04, and other values are refused. Such text should read back as the value it was written from, because the reader is meant to be the reverse of the writer. Two-digit values in the unpadded field must keep working, and text with too few digits for the format must be read as it is today.

TextToDateTime walks the format and, for a numeric field, asks TTextReader for a number with a fixed maximum of digits: two for day, month, hour, minute and second, and three for milliseconds. That maximum is the same whether the field is one letter or two. The reader takes digits greedily, so a field written as a single digit also takes the first digit of its neighbour when nothing separates them. With a separator in between the digit run ends by itself, which is why ordinary formats work.

The trouble lies in formats like `Hmmss`. The time 01:23:04 is written as `12304`, since a single `H` is not padded. Today the hour takes `12`, the minute takes `30` and the second takes the remaining `4`. The whole text is consumed and every number is plausible, so the caller gets 12:30:04 with no sign that anything went wrong. A silently wrong time is worse than a refusal, and it breaks the rule in the file's opening comment that a written text must read back.

Other values fail loudly. Under `Hmm`, 09:05 is written as `905`; the hour takes `90` and the minute takes `5`. Since 90 is not an hour, the range check at the end presumably turns that text down. Both outcomes share one cause: the length of an unpadded field cannot be judged from the field alone, only from the digits that the fields after it need.

So for a one-letter field I compare two counts. The first is how many digits stand at the current position in the text. The second is the fewest digits the format writes from the next position until something that is not a digit comes. If the text has more digits than the rest of the run needs, the surplus belongs to the current field, and I lower its maximum to that surplus when it is smaller than the usual two or three. For `12304` under `Hmmss` the text has five digits and `mmss` needs four, so the hour gets one digit and the result is 1, 23 and 04. For `905` under `Hmm` the counts are three and two, which gives 9 and 05.

Reading one digit for every single letter would be simpler, but it is wrong: `H` at 12:34 is written with two digits. Under `Hmm`, the text `1234` has four digits ahead and two needed, so the surplus is two and the hour still reads 12. Trying the greedy reading first and backing off on failure is no better, because `12304` does not fail under the greedy reading.

The second count has to follow the writer's widths. `y` and `yy` need two digits and longer year runs need four. One or two letters of month or day need as many digits as there are letters, `h` and `s` need one or two, and `z` needs one or three. Month and day names end the count, as does the AM/PM mark. Literals need care, because quoted text can itself begin with digits: in `d'20'yy` the `20` is part of the same digit run. I therefore count the leading digits of a literal and stop at its first other character. Separators from the settings are handled the same way.

When the text has no surplus, I leave the maximum alone. The header allows numbers with fewer digits than the format writes, so `100324` under `dMMyyyy` is accepted today as day 10, month 3 and year 24. It has six digits and `MMyyyy` needs six, so nothing is cut and those parts stay the same. Forcing the day to one digit there would give day 1 and month 0, which would break a text that works now.

One effect is visible to callers. Under `Hmm`, the text `123` reads as 12:03 today and will read as 1:23. I accept that, because `123` is exactly what the writer produces for 1:23, whereas it writes 12:03 as `1203`. Fields of two or more letters keep their fixed maximum. The settings-driven formats that the rest of the program passes in put separators between their numbers, as in `MM/dd/yyyy HH:mm:ss`, so their readings do not change.

The format is now interpreted for its widths in one more place, and that place can drift from AppendFormatted just as the two walkers can. I want the opening comment to say so, since it already warns about keeping the walkers alike.

Tests should pin `12304` under `Hmmss` as 01:23:04 and `905` and `1234` under `Hmm` as 09:05 and 12:34. A `dMMyyyy` round trip with a one-digit and a two-digit day belongs there, as does `szzz`, where `5123` must give 5 seconds and 123 ms. `d'20'yy` covers digits in a literal, and `100324` under `dMMyyyy` guards the short-text reading. The fuzz harness already writes, reads and writes again, so it is a natural place to exercise such formats further.

@@ -4,7 +4,8 @@
  * AppendFormatted walks the format and writes each field. TextToDateTime walks the same format
  * syntax while a TTextReader consumes the text in step, then checks the parts and puts the number
  * together. The two walkers must treat quotes, the AM/PM mark and letter runs alike, or a written
- * text would no longer read back. GetDateTimeFormat supplies formats by kind, and
+ * text would no longer read back. MinDigitsFrom repeats the field widths of AppendFormatted for
+ * the reader and must change with them. GetDateTimeFormat supplies formats by kind, and
  * DateTimeMsInRange gives a value as whole milliseconds without any text.
  */
 #include "notation/DateTimeText.h"
@@ -168,11 +169,58 @@
   }
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The fewest digits AppendFormatted writes for the format from position i on, up to the first
+// character that is no digit. Names and the AM/PM mark end the count.
+size_t MinDigitsFrom(std::string_view fmt, size_t i, const TFormatSettings& fs) {
+  size_t digits = 0;
+  while (i < fmt.size() && !IsAmPmAt(fmt, i)) {
+    const char c = fmt[i];
+    std::string_view literal;
+    size_t n = 1;
+    if (c == '"' || c == '\'') {
+      size_t close = fmt.find(c, i + 1);
+      if (close == std::string_view::npos) close = fmt.size();
+      literal = fmt.substr(i + 1, close - i - 1);
+      n = close + 1 - i;
+    } else {
+      const char lc = Lower(c);
+      while (i + n < fmt.size() && Lower(fmt[i + n]) == lc) ++n;
+      switch (lc) {
+        case 'y': digits += n <= 2 ? 2 : 4; break;
+        case 'm':
+        case 'd':
+          if (n > 2) return digits;
+          digits += n;
+          break;
+        case 'h':
+        case 's': digits += n == 1 ? 1 : 2; break;
+        case 'z': digits += n == 1 ? 1 : 3; break;
+        case '/': literal = fs.DateSeparator; break;
+        case ':': literal = fs.TimeSeparator; break;
+        default: literal = fmt.substr(i, n); break;
+      }
+    }
+    // Literal digits, as in d'20'yy, belong to the same run of digits in the text.
+    const size_t end = literal.find_first_not_of(kDigits);
+    if (end != std::string_view::npos) return digits + end;
+    digits += literal.size();
+    i += n;
+  }
+  return digits;
+}
+
 // The text reader of TextToDateTime: a position in the text and the parts read.
 class TTextReader {
  public:
   explicit TTextReader(std::string_view s) : FText(s) {}
   bool AtEnd() const { return FPos == FText.size(); }
+  // The length of the run of digits that stands here.
+  size_t DigitsAhead() const {
+    const size_t end = FText.find_first_not_of(kDigits, FPos);
+    return (end == std::string_view::npos ? FText.size() : end) - FPos;
+  }
   // Up to maxDigits digits, at least one.
   bool Number(int maxDigits, int& value, int* digits = nullptr) {
     int n = 0;
@@ -249,6 +297,17 @@
     const char lc = Lower(c);
     size_t n = 1;
     while (i + n < fmt.size() && Lower(fmt[i + n]) == lc) ++n;
+    int maxDigits = lc == 'z' ? 3 : 2;
+    if (n == 1 && IsLetter(c)) {
+      // A single letter is written without padding, so it owns only the digits that the fields
+      // directly after it do not need: "12304" under "Hmmss" is 1:23:04. A text too short for
+      // those fields is read greedily.
+      const size_t ahead = in.DigitsAhead();
+      const size_t after = MinDigitsFrom(fmt, i + 1, fs);
+      if (ahead > after && ahead - after < static_cast<size_t>(maxDigits)) {
+        maxDigits = static_cast<int>(ahead - after);
+      }
+    }
     bool ok = true;
     switch (lc) {
       case 'y':
@@ -259,9 +318,9 @@
         break;
       case 'm':
         if (lastLetter == 'h' && n <= 2) {
-          ok = in.Number(2, minute);
+          ok = in.Number(maxDigits, minute);
         } else if (n <= 2) {
-          ok = in.Number(2, month);
+          ok = in.Number(maxDigits, month);
         } else {
           ok = in.Name((n == 3 ? fs.ShortMonthNames : fs.LongMonthNames).data(), 12, month);
           // Name returns an index from 0, months count from 1.
@@ -269,14 +328,15 @@
         }
         break;
       case 'd':
-        ok = n <= 2 ? in.Number(2, day) : in.Name((n == 3 ? fs.ShortDayNames : fs.LongDayNames).data(), 7, dayName);
-        break;
-      case 'h': ok = in.Number(2, hour); break;
-      case 's': ok = in.Number(2, second); break;
+        ok = n <= 2 ? in.Number(maxDigits, day)
+                    : in.Name((n == 3 ? fs.ShortDayNames : fs.LongDayNames).data(), 7, dayName);
+        break;
+      case 'h': ok = in.Number(maxDigits, hour); break;
+      case 's': ok = in.Number(maxDigits, second); break;
       case 'z':
         // "zzz" follows a decimal separator: fewer digits are a fraction
         // (",5" is 500 ms); "z" is the milliseconds as a number.
-        ok = in.Number(3, ms, &digits);
+        ok = in.Number(maxDigits, ms, &digits);
         if (n >= 3) {
           for (; digits < 3; ++digits) ms *= 10;
         }
